The pipeline tests say little about which actions belong to a contact. They try only `+3` as another spelling of the id when checking that the contact rule finds the contact, try no text that should find nobody, and never call `actions_with_contact` directly. For equal dates they edit just the first of the two actions. A change to how contact cells are matched could therefore go unnoticed. Please cover more accepted and refused spellings, the exact-text lookup and its order, how a contact's history follows an edited contact cell, and both actions of an equal-date pair.

The contact cell of an action is read in two ways. The contact rule reads it as a number to find the contact, while a contact's history compares it with the id's plain text. The comments beside the `+3` case in the undated-actions test say exactly this. The difference is easy to break by accident, because making both lookups use the same comparison looks like a harmless simplification. The tests should hold the two readings apart with more than one value.

On the rule's side, the present lines overwrite the contact cell with `+3`, set `type` to `Call` and expect contact 3 to reach `In conversation`. That is the only alternative spelling in that place, and no refused text stands beside it. If the parser stopped accepting leading zeros, or began to trim blanks, these lines would still pass.

The accepted forms are documented for `parse_id_text`: an optional plus sign, then ASCII digits, with leading zeros allowed and a maximum of 18446744073709551615. Anything else, white space included, reads as no id, and the rule ignores such a text. I can therefore state expectations for both sides without guessing, and the program needs no change.

For the accepted side I want a loop over `3`, `+3`, `03` and `+003`. With each of them, a contact at `Lead` must end at `In conversation` after the call. The existing `+3` check survives as one of the four values, and plain `3` serves as the baseline. Each failure prints the text, so a broken spelling is identified at once.

For the refused side I want the empty text, ` 3`, `3x`, `-3`, `++3`, `99`, the contact's name, and a number just past the limit. Checking only the stage of contact 3 would be too weak, since a wrong match could touch another line. I compare the whole cockpit with a copy in which only the action's type has changed. That also shows that the edited cell itself is still written.

The number past the limit is 18446744073709551619, which is 2 to the 64th power plus 3. A parser that let unsigned arithmetic wrap around would read it as 3 and move the contact from `Lead` to `In conversation`. Under the new lines, contact 3 has to stay at `Lead`, so such a parser fails. The present lines try only `+3` there, which such a parser reads correctly.

To prepare these states, I give `one_action` a third argument for the contact text, with `3` as its default. The alternative is to keep writing the cell after construction, as the `+3` case does today. That works for one value, but in two loops it hides the input of the test behind an extra statement. Because the argument comes last and has a default, calls that pass only a stage, or a stage and the flag, keep their meaning.

The history tests need ids rather than rows, and the ordering test collects them with a hand-written loop. Several places now need the same thing, so a small helper, `ids_of`, turns the returned references into a list of ids, and a short alias, `Ids`, keeps the expected values readable. The ordering test still expects 3, 5, 2, 1 for the same rows, so that check loses nothing.

`actions_with_contact` deserves its own test because its contract differs from that of `actions_for_contact`: it matches the exact text and keeps list order. In the ordering test's data, the first gives 1, 2, 3, 5 for the text `3`, whereas the second gives 3, 5, 2, 1. Putting the two results side by side makes it clear that the sorting belongs to the history and not to the lookup.

In the separate test, the ids are deliberately out of numeric order, and the dates do not follow the list order either. The expected result 7, 9, 1 can then come neither from sorting by id nor from putting the latest date first. The list also holds `+3`, `33`, ` 3` and an action whose description is `3`, so a match by number, by prefix, by trimmed text or in the wrong cell would show. One more check compares addresses, because the function returns references to the caller's rows and not to copies.

The place where an action moves to contact 4 checks the stages of both contacts, but not their histories. I add that contact 3 has no action left and that contact 4 has action 10. After the cell is emptied, neither contact has the action. This ties the history to the edited cell, and the existing check that the emptied cell still exists stays as it is.

The equal-date case claims that either action counts as the latest, yet it edits only action 10. Since a stable order puts action 10 ahead of action 11, a rule that accepted only the front of the history would satisfy the present check: `x-day` arrives either way. Under the new lines, an edit of action 11 must then replace `x-day` with `2025-03-11`, which such a rule would not do. I also assert the order 10, 11 first, so that the reason for choosing action 11 is visible in the test.

For the spellings outside the history, I run the existing `+3` scenario for `03` too and carry it further. Setting the follow-up day leaves the contact without a `follow_up` cell, as today. Setting the type to `Call` still moves the stage, which proves that the contact was found and that only the history refused the action. Rewriting the cell as `3` then brings the action into the history and hands over `2025-04-01` in the same call, because `contact` is a trigger key.

I leave one case out on purpose. I do not ask `actions_with_contact` for the empty text, because whether an action without a contact cell should match it is a separate question that these tests need not settle. The opening comment of the file also needs a small correction, since the remaining tests now cover which actions make up a history as well as their order. The cases rely only on documented behaviour and on what the neighbouring checks already establish, so they should hold for the program as it is.

@@ -3,8 +3,8 @@
  * a trigger key runs a rule that finds the contact named by the action, may move its stage
  * forward, and may hand it the follow-up day and next step of its latest action. The tests write
  * some cells directly into the rows to prepare a state, since that runs no rule, and then make the
- * edit under test with set_cell. The remaining tests cover the order of a contact's history and
- * the stamps that tell whether cells changed.
+ * edit under test with set_cell. The remaining tests cover which actions make up a contact's
+ * history, the order of that history and the stamps that tell whether cells changed.
  */
 #include "src/model/pipeline.hpp"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Contact 3 with a stage, one described action 10 that names it.
-Cockpit one_action(std::string stage, bool with_stage = true) {
+// Contact 3 with a stage, one described action 10 that names it. The last argument is the text of
+// the action's contact cell, for other ways of writing the id and for texts that are no id.
+Cockpit one_action(std::string stage, bool with_stage = true, std::string contact = "3") {
     Cockpit c;
     Cells cc{{"name", "Claire"}};
     // Without the flag the cell is absent, which is a different state from a stage cell holding an
@@ -27,8 +28,17 @@
     // Contact 4 is not named by the action, so a change there would mean the rule reached the
     // wrong line.
     c.contacts = {row(3, cc), row(4, {{"name", "Other"}, {"stage", "Lead"}})};
-    c.actions = {row(10, {{"action", "Talked"}, {"contact", "3"}})};
+    c.actions = {row(10, {{"action", "Talked"}, {"contact", std::move(contact)}})};
     return c;
+}
+
+using Ids = std::vector<RowId>;
+
+// The ids of the lines a lookup gives, in the order it gives them.
+Ids ids_of(const std::vector<std::reference_wrapper<const Row>>& rows) {
+    Ids ids;
+    for (const Row& r : rows) ids.push_back(r.id);
+    return ids;
 }
 
 }  // namespace
@@ -81,11 +91,24 @@
     set_cell(c, TableKind::Actions, 10, "type", "Call");
     EXPECT_EQ(cell_of(c, TableKind::Contacts, 3, "stage"), "Lead");
 
-    // A contact cell written another way still finds the contact.
-    c = one_action("Lead");
-    c.actions[0].cells["contact"] = "+3";
-    set_cell(c, TableKind::Actions, 10, "type", "Call");
-    EXPECT_EQ(cell_of(c, TableKind::Contacts, 3, "stage"), "In conversation");
+    // A contact cell written another way still finds the contact: the rule reads the text as a
+    // number, so a plus sign and leading zeros make no difference.
+    for (std::string text : {"3", "+3", "03", "+003"}) {
+        c = one_action("Lead", true, text);
+        set_cell(c, TableKind::Actions, 10, "type", "Call");
+        EXPECT_EQ(cell_of(c, TableKind::Contacts, 3, "stage"), "In conversation") << text;
+    }
+
+    // A text that reads as no id, or as an id that no contact has, finds nobody. The last one is
+    // 2^64 + 3, which would read as 3 if the number were allowed to wrap around.
+    for (std::string text : {"", " 3", "3x", "-3", "++3", "99", "Claire", "18446744073709551619"}) {
+        c = one_action("Lead", true, text);
+        Cockpit expected = c;
+        expected.actions[0].cells["type"] = "Call";
+        set_cell(c, TableKind::Actions, 10, "type", "Call");
+        // The type itself is written, and nothing else in the document changes.
+        EXPECT_EQ(c, expected) << "[" << text << "]";
+    }
 
     // Moving the action to another contact leaves the first as it was.
     c = one_action("Lead");
@@ -95,7 +118,13 @@
     set_cell(c, TableKind::Actions, 10, "contact", "4");
     EXPECT_EQ(cell_of(c, TableKind::Contacts, 3, "stage"), "Lead");
     EXPECT_EQ(cell_of(c, TableKind::Contacts, 4, "stage"), "In conversation");
+    // The history follows the cell: the action has left contact 3 and joined contact 4.
+    EXPECT_TRUE(actions_for_contact(c, 3).empty());
+    EXPECT_EQ(ids_of(actions_for_contact(c, 4)), Ids{10});
     set_cell(c, TableKind::Actions, 10, "contact", "");
+    // With the cell emptied, the action is in the history of neither.
+    EXPECT_TRUE(actions_for_contact(c, 3).empty());
+    EXPECT_TRUE(actions_for_contact(c, 4).empty());
     EXPECT_EQ(cell_of(c, TableKind::Actions, 10, "contact"), "");
     // cell_of gives an empty text for an absent cell too, so a separate look is needed to see that
     // clearing a cell keeps it.
@@ -159,6 +188,11 @@
     // The text is handed on as it is, without a check that it is a date.
     set_cell(c, TableKind::Actions, 10, "follow_up_on", "x-day");
     EXPECT_EQ(cell_of(c, TableKind::Contacts, 3, "follow_up"), "x-day");
+    // Action 11 has the same date and stands second in the history, since a tie keeps the table
+    // order. An edit of it hands over its day all the same.
+    EXPECT_EQ(ids_of(actions_for_contact(c, 3)), (Ids{10, 11}));
+    set_cell(c, TableKind::Actions, 11, "follow_up_on", "2025-03-11");
+    EXPECT_EQ(cell_of(c, TableKind::Contacts, 3, "follow_up"), "2025-03-11");
 
     // Trimmed next step with the follow-up day.
     c = make();
@@ -190,14 +224,26 @@
     set_cell(d, TableKind::Actions, 11, "follow_up_on", "2025-04-02");
     EXPECT_EQ(cell_of(d, TableKind::Contacts, 3, "follow_up"), "2025-04-02");
 
-    // "+3" is not part of the history: alone, it is never the latest.
-    Cockpit e;
-    e.contacts = {row(3, {{"name", "Claire"}})};
-    // The two lookups differ: finding the contact reads +3 as the number 3, while the history
-    // compares the cell with the text 3.
-    e.actions = {row(10, {{"action", "a"}, {"contact", "+3"}, {"date", "2025-03-01"}})};
-    set_cell(e, TableKind::Actions, 10, "follow_up_on", "2025-04-01");
-    EXPECT_FALSE(has_cell(e, TableKind::Contacts, 3, "follow_up"));
+    // "+3" and "03" are not part of the history: alone, such an action is never the latest.
+    for (std::string text : {"+3", "03"}) {
+        Cockpit e;
+        e.contacts = {row(3, {{"name", "Claire"}})};
+        // The two lookups differ: finding the contact reads the cell as the number 3, while the
+        // history compares the cell with the text 3.
+        e.actions = {row(10, {{"action", "a"}, {"contact", text}, {"date", "2025-03-01"}})};
+        set_cell(e, TableKind::Actions, 10, "follow_up_on", "2025-04-01");
+        EXPECT_FALSE(has_cell(e, TableKind::Contacts, 3, "follow_up")) << text;
+        // The stage does not depend on the history, so a call still moves it. This shows that the
+        // contact was found and only the day was held back.
+        set_cell(e, TableKind::Actions, 10, "type", "Call");
+        EXPECT_EQ(cell_of(e, TableKind::Contacts, 3, "stage"), "In conversation") << text;
+        EXPECT_FALSE(has_cell(e, TableKind::Contacts, 3, "follow_up")) << text;
+        EXPECT_TRUE(actions_for_contact(e, 3).empty()) << text;
+        // Written as plain 3, the action joins the history and hands over its day in the same call.
+        set_cell(e, TableKind::Actions, 10, "contact", "3");
+        EXPECT_EQ(ids_of(actions_for_contact(e, 3)), Ids{10}) << text;
+        EXPECT_EQ(cell_of(e, TableKind::Contacts, 3, "follow_up"), "2025-04-01") << text;
+    }
 }
 
 TEST(Pipeline, ActionsForContactLatestFirst) {
@@ -206,12 +252,35 @@
     c.actions = {row(1, {{"contact", "3"}}), row(2, {{"contact", "3"}, {"date", "2025-03-01"}}),
                  row(3, {{"contact", "3"}, {"date", "2025-03-05"}}), row(4, {{"contact", "03"}, {"date", "2025-03-09"}}),
                  row(5, {{"contact", "3"}, {"date", "2025-03-05"}}), row(6, {{"date", "2025-03-07"}})};
-    std::vector<RowId> got;
-    for (const Row& r : actions_for_contact(c, 3)) got.push_back(r.id);
     // Actions 3 and 5 share March 5 and keep their table order, 2 is older, and 1 has no date and
     // goes last. Action 4 is left out because 03 is not the text 3, and 6 names no contact.
-    EXPECT_EQ(got, (std::vector<RowId>{3, 5, 2, 1}));
+    EXPECT_EQ(ids_of(actions_for_contact(c, 3)), (Ids{3, 5, 2, 1}));
+    // The plain lookup by text gives the same actions in table order.
+    EXPECT_EQ(ids_of(actions_with_contact(c.actions, "3")), (Ids{1, 2, 3, 5}));
     EXPECT_TRUE(actions_for_contact(c, 99).empty());
+}
+
+// The lookup by text takes the contact cell as it stands and never reads it as a number.
+TEST(Pipeline, ActionsWithContactMatchTheExactText) {
+    // Neither the ids nor the dates follow the list order, so a sorted result would show.
+    const std::vector<Row> actions = {
+        row(7, {{"contact", "3"}, {"date", "2025-03-01"}}),
+        row(2, {{"contact", "+3"}}),
+        row(9, {{"contact", "3"}, {"date", "2025-03-05"}}),
+        row(4, {{"contact", "33"}}),
+        row(5, {{"contact", " 3"}}),
+        row(6, {{"action", "3"}}),
+        row(1, {{"contact", "3"}}),
+    };
+    EXPECT_EQ(ids_of(actions_with_contact(actions, "3")), (Ids{7, 9, 1}));
+    // The other spellings are texts of their own.
+    EXPECT_EQ(ids_of(actions_with_contact(actions, "+3")), Ids{2});
+    EXPECT_EQ(ids_of(actions_with_contact(actions, " 3")), Ids{5});
+    EXPECT_TRUE(actions_with_contact(actions, "03").empty());
+    // The result refers to the lines of the list itself, not to copies of them.
+    const auto found = actions_with_contact(actions, "33");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(&found[0].get(), &actions[3]);
 }
 
 // Typing in a latest action runs the rule at every keystroke: the contact's day and step are
